Canvas batching loses merges that would be safe. An element may move back to earlier ones with its texture only if it clears everything drawn in between, but that is judged against one rectangle around a whole batch, and masked elements count at their size before clipping. A plain grid of cells with labels, or a list scrolled under a mask, therefore splits into extra draws. Judge overlap by what each element actually draws, taking its axis-aligned bounds after clipping. The image must stay the same, and large canvases should not pay a full comparison against every element.

Compose bakes the elements of a canvas into one vertex buffer and sorts their indices into groups, one group per texture run, which become the batches. For each element it searches back from the newest group. It joins the first group with the same texture, and it stops as soon as it meets a later group that the element overlaps. That rule is right, because an element that joins an earlier group is drawn before everything in the groups after it, so it must not overlap any of that.

The weakness is in how a group remembers what it covers. Group holds a single lo and hi pair, and each element that joins widens that pair with glm::min and glm::max. Once a group has elements in several places, the rectangle also contains the empty space between them. An element that sits in that empty space is treated as overlapping, although nothing of the group is drawn there.

A two by two grid shows it. Take cells of 100 units, with a background that fills each cell and a label inset by 20 units on each side, drawn cell by cell with the cells at (0, 0), (100, 0), (0, 100) and (100, 100). After three cells, the backgrounds form one group and the labels another, and the label rectangle runs from (20, 20) to (180, 180). The fourth background runs from (100, 100) to (200, 200), so it overlaps that rectangle and opens a third group. The fourth label overlaps that background and opens a fourth group.

None of the three earlier labels touches the fourth cell. The first ends at (80, 80), the second ends at y 80, and the third ends at x 80. If each label is tested on its own, the fourth background passes all of them and joins the other backgrounds, and the fourth label then finds the label group first. The grid becomes two batches instead of four.

The second cause is clipping. The lo and hi of an element are measured while its vertices are transformed, before the triangles are cut against entry.clip, and the same values are then stored in the group. The present comment admits that this may prevent a merge. Suppose a mask starts at y 100 and a row spans y 60 to 140, so only y 100 to 140 is drawn. A later element below the mask, at y 50 to 90 and in the same columns, overlaps the uncut row but not the drawn part. If its texture already has a group before the row, it opens a new group today, and it can join the existing one once the row counts as 100 to 140.

So I want a group to keep one box per element, and I want that box to describe the geometry that really ends up in the buffer. For an element that is not cut, the box is the one around its transformed vertices, as today. For a cut element I measure the vertices that AddConvex has appended from base onwards. I prefer this to intersecting the old bounds with the clip rectangle, because a rotated element can lose more than its bounding box suggests, and the remaining vertices already give the tighter answer.

I keep axis-aligned boxes and do not go down to triangles. A rotated element still claims its whole bounding box, so some safe merges remain refused, but a box can only be too large and therefore never hides an overlap. Testing triangles against each other would cost far more and would matter only for rotated or oddly shaped graphics.

Keeping one box per element raises the cost of the search. The present test is a single comparison per group, whereas a plain list of boxes makes the work quadratic in the number of elements. Compose probably runs whenever something visible on the canvas changes, so an animated canvas with a few thousand elements would notice that. DrawnCover therefore holds a box around everything, a box around each run of 16 consecutive elements, and the single boxes. Elements added one after another tend to lie near each other, so most runs should be rejected with one comparison.

The coarse levels must not change the answer. If a box overlaps one element under the strict comparisons, it also overlaps any larger box that contains that element, because the larger box has a lower or equal lo and a higher or equal hi. Rejecting on an outer box is therefore always safe, and an outer hit only leads to the finer test. The comparisons stay strict, so boxes that merely share an edge, as neighbouring cells in the grid do, still do not count as overlapping.

The texture is still tested before the overlap. Joining a group that the element overlaps is harmless, since its indices go after the earlier ones of that group. The image should stay the same: an element passes a group only when its box is clear of each box in that group, and otherwise the search stops and a new group is opened. What the renderer receives can differ in the number of batches and in the order of the indices, and that is the purpose.

The clip decisions themselves have to stay as they are. An element whose bounds lie within the clip keeps its indices without cutting, with the same inclusive comparisons. An element wholly outside is skipped, and one that only touches the clip edge still goes through ClipPolygon. These tests need the uncut bounds, so the box is replaced by the one around the cut pieces only after they have been made. When nothing is left, the element is dropped before any group sees it, which also means that the inverted box of an empty range never gets into a cover.

The loop can also lose some bookkeeping. Each element writes its indices to out.indices, copies them to its group and then shrinks the list back to firstIndex. The list starts empty and returns to the same length after each element, so firstIndex is always 0. I can treat out.indices as a scratch list that is empty at the start of each element, test it with empty() and clear it after the copy. The vertices stay in the buffer, so the copied indices remain valid.

I place the box, the cover and the group search in the anonymous namespace beside Registry, because none of them needs anything from Canvas. That keeps the class interface untouched and leaves Compose with the steps that concern an entry: transform, cut, hand over. The overlap rule and its explanation then live together in BatchGroups, instead of being split between a struct at the top of the function and a search near its end.

A test should pin down the grid: four cells give two batches, and each batch holds the indices of its four elements in drawing order. A second case should place an element over one particular label of an earlier group and check that it still opens a new batch. That case is worth repeating with more than 16 labels and the covered one in the second run, so that the outer boxes are exercised. A third should use the masked row above and check that the element below the mask joins its earlier group, while an element that reaches past y 100 in the same columns does not.

@@ -5,7 +5,8 @@
  * composed and calls Compose when something visible differs, so Rebuild has to run first for
  * changes to show. Enabled canvases sit in a shared registry, from which RootCanvases picks and
  * sorts those of one world. The point conversions share Projection, which reports whether a camera
- * is involved.
+ * is involved. Compose sorts the elements into groups by texture, one group per batch; the types
+ * that decide which elements may share a group stand in the anonymous namespace below.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,9 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine
 {
@@ -39,6 +43,156 @@
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
+
+// Axis-aligned box in canvas space. It starts inverted, so the first point added sets both
+// corners.
+struct DrawnBox
+{
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(const glm::vec2& point)
+    {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void Add(const DrawnBox& box)
+    {
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
+    }
+    // Strict comparisons: boxes that merely share an edge do not count as overlapping.
+    bool Overlaps(const DrawnBox& other) const
+    {
+        return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+    }
+    bool Within(const UiRect& clip) const
+    {
+        return lo.x >= clip.XMin() && lo.y >= clip.YMin() && hi.x <= clip.XMax() && hi.y <= clip.YMax();
+    }
+    // False only when the box lies wholly beyond one side of the clip; touching its edge counts.
+    bool Reaches(const UiRect& clip) const
+    {
+        return !(hi.x < clip.XMin() || lo.x > clip.XMax() || hi.y < clip.YMin() || lo.y > clip.YMax());
+    }
+};
+
+// Appends the mesh's vertices to `out`, moved to canvas space and tinted, and returns the box
+// around them. The indices are left to the caller, since clipping may replace them.
+DrawnBox AppendTransformed(UiMesh& out, const UiMesh& mesh, const glm::mat4& toCanvas, const glm::vec4& tint)
+{
+    DrawnBox box;
+    for (const UiVertex& v : mesh.vertices)
+    {
+        UiVertex w = v;
+        w.position = glm::vec3(toCanvas * glm::vec4(v.position, 1.0f));
+        w.color = v.color * tint;
+        box.Add(glm::vec2(w.position));
+        out.vertices.push_back(w);
+    }
+    return box;
+}
+
+// The box around the vertices from `firstVertex` to the end of the mesh.
+DrawnBox BoxFrom(const UiMesh& mesh, std::size_t firstVertex)
+{
+    DrawnBox box;
+    for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i)
+        box.Add(glm::vec2(mesh.vertices[i].position));
+    return box;
+}
+
+// What a group of elements covers: one box per element, so the empty space between two elements
+// does not count as covered. Boxes around everything and around each run of consecutive elements
+// let a query skip most of the single ones without changing its answer.
+class DrawnCover
+{
+public:
+    void Add(const DrawnBox& box)
+    {
+        if (mBoxes.size() % cRunLength == 0)
+            mRuns.emplace_back();
+        mRuns.back().Add(box);
+        mBoxes.push_back(box);
+        mAll.Add(box);
+    }
+
+    bool Overlaps(const DrawnBox& box) const
+    {
+        if (!mAll.Overlaps(box))
+            return false;
+        for (std::size_t run = 0; run < mRuns.size(); ++run)
+        {
+            if (!mRuns[run].Overlaps(box))
+                continue;
+            const std::size_t first = run * cRunLength;
+            const std::size_t last = std::min(first + cRunLength, mBoxes.size());
+            for (std::size_t i = first; i < last; ++i)
+                if (mBoxes[i].Overlaps(box))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Elements added one after another tend to lie near each other, which keeps the runs compact.
+    static constexpr std::size_t cRunLength = 16;
+
+    DrawnBox mAll;
+    std::vector<DrawnBox> mRuns;
+    std::vector<DrawnBox> mBoxes;
+};
+
+// Elements of one texture that are drawn together.
+struct BatchGroup
+{
+    const UiTexture* texture;
+    std::vector<std::uint32_t> indices;
+    DrawnCover cover;
+};
+
+// Elements that share a texture are drawn together, each moved back past
+// later ones only while it overlaps none of them, so the image is the one
+// drawn in order with fewer texture switches (draws).
+class BatchGroups
+{
+public:
+    // Files all indices now in `mesh` under a group. `box` surrounds what they draw.
+    void Add(const UiTexture* texture, const UiMesh& mesh, const DrawnBox& box)
+    {
+        const std::size_t join = FindGroup(texture, box);
+        if (join == mGroups.size())
+            mGroups.push_back({texture, {}, {}});
+        // The reference is taken after push_back, which may have moved the groups in memory.
+        BatchGroup& group = mGroups[join];
+        group.indices.insert(group.indices.end(), mesh.indices.begin(), mesh.indices.end());
+        group.cover.Add(box);
+    }
+
+    // In drawing order.
+    const std::vector<BatchGroup>& All() const { return mGroups; }
+
+private:
+    // Searches back from the newest group and returns the number of groups when none can be
+    // joined. Take A and C with one texture and B between them with another: C joins A's group if
+    // it does not overlap B. If it does, the search stops at B and C needs a new group, so it is
+    // still drawn over B.
+    std::size_t FindGroup(const UiTexture* texture, const DrawnBox& box) const
+    {
+        for (std::size_t g = mGroups.size(); g-- > 0;)
+        {
+            // Texture is tested before overlap, since joining a group it overlaps is harmless: the
+            // new indices go after the group's earlier ones.
+            if (mGroups[g].texture == texture)
+                return g;
+            if (mGroups[g].cover.Overlaps(box))
+                break;
+        }
+        return mGroups.size();
+    }
+
+    std::vector<BatchGroup> mGroups;
+};
 } // namespace
 
 void Canvas::Reflect(FieldVisitor& visitor)
@@ -336,6 +490,7 @@
 
 // Bakes every entry into one vertex buffer in canvas space, then lays out the indices group by
 // group so that each batch is one continuous range. Handles whose graphic is gone are skipped.
+// Until the groups are laid out, the shared index list only holds the element being worked on.
 void Canvas::Compose()
 {
     UiMesh& out = mDraw.mesh;
@@ -346,16 +501,7 @@
     context.pixelsPerUnit = IsScreenSpace() ? ScaleFactor() : 1.0f;
 
     std::vector<UiVertex> polygon;
-    // Elements that share a texture are drawn together, each moved back
-    // past later ones only while it overlaps none of them, so the image is
-    // the one drawn in order with fewer texture switches (draws).
-    struct Group
-    {
-        const UiTexture* texture;
-        std::vector<std::uint32_t> indices;
-        glm::vec2 lo, hi; // what the group covers, in canvas space
-    };
-    std::vector<Group> groups;
+    BatchGroups groups;
     for (const UiDrawEntry& entry : mEntries)
     {
         Graphic* graphic = entry.graphic.Get();
@@ -373,26 +519,14 @@
         const glm::mat4 toCanvas = worldToCanvas * graphic->GetTransform().LocalToWorld();
 
         const UiTexture* texture = graphic->MainTexture();
-        const std::size_t firstIndex = out.indices.size();
 
         // A graphic's indices start at 0, so they are shifted by the number of vertices already in
         // the shared buffer.
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
-        // The bounds start inverted, so the first vertex sets both corners.
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (const UiVertex& v : mesh.vertices)
-        {
-            UiVertex w = v;
-            w.position = glm::vec3(toCanvas * glm::vec4(v.position, 1.0f));
-            w.color = v.color * tint;
-            lo = glm::min(lo, glm::vec2(w.position));
-            hi = glm::max(hi, glm::vec2(w.position));
-            out.vertices.push_back(w);
-        }
-        // A mesh whose bounds lie inside the clip keeps its indices as they are and avoids the
+        DrawnBox drawn = AppendTransformed(out, mesh, toCanvas, tint);
+        // A mesh whose box lies inside the clip keeps its indices as they are and avoids the
         // triangle cutting.
-        const bool inside = !entry.clipped || (lo.x >= entry.clip.XMin() && lo.y >= entry.clip.YMin() &&
-                                               hi.x <= entry.clip.XMax() && hi.y <= entry.clip.YMax());
+        const bool inside = !entry.clipped || drawn.Within(entry.clip);
         if (inside)
         {
             for (std::uint32_t index : mesh.indices)
@@ -405,9 +539,7 @@
             // Removes the uncut vertices just appended. The copy above is needed because AddConvex
             // adds the cut pieces to the same buffer.
             out.vertices.resize(base);
-            const bool outside = hi.x < entry.clip.XMin() || lo.x > entry.clip.XMax() ||
-                                 hi.y < entry.clip.YMin() || lo.y > entry.clip.YMax();
-            if (!outside)
+            if (drawn.Reaches(entry.clip))
             {
                 for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
                 {
@@ -416,46 +548,19 @@
                     out.AddConvex(ClipPolygon(polygon, entry.clip));
                 }
             }
+            // From here on only the pieces that are left count, so a part hidden by the mask
+            // does not keep other elements from merging.
+            drawn = BoxFrom(out, base);
         }
         // Clipping left nothing, so no group is joined or created for this element.
-        if (out.indices.size() == firstIndex)
+        if (out.indices.empty())
             continue;
-        // Searches back from the newest group; join stays at groups.size() unless a match is
-        // found. Take A and C with one texture and B between them with another: C joins A's group
-        // if it does not overlap B. If it does, the search stops at B and C opens a new group, so
-        // it is still drawn over B.
-        std::size_t join = groups.size();
-        for (std::size_t g = groups.size(); g-- > 0;)
-        {
-            // Texture is tested before overlap, since joining a group it overlaps is harmless: the
-            // new indices go after the group's earlier ones.
-            if (groups[g].texture == texture)
-            {
-                join = g;
-                break;
-            }
-            const Group& later = groups[g];
-            // Strict comparisons: rectangles that merely share an edge do not count as
-            // overlapping.
-            if (lo.x < later.hi.x && later.lo.x < hi.x && lo.y < later.hi.y && later.lo.y < hi.y)
-                break;
-        }
-        if (join == groups.size())
-            groups.push_back({texture, {}, lo, hi});
-        // The reference is taken after push_back, which may have moved the groups in memory.
-        Group& group = groups[join];
-        group.indices.insert(group.indices.end(),
-                             out.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex),
-                             out.indices.end());
-        // The bounds are those before clipping. They can be larger than what is drawn, which may
-        // prevent a merge but cannot hide an overlap.
-        group.lo = glm::min(group.lo, lo);
-        group.hi = glm::max(group.hi, hi);
+        groups.Add(texture, out, drawn);
         // The indices now live in the group, so the shared list is emptied again. The vertices
         // stay, which keeps the copied indices valid.
-        out.indices.resize(firstIndex);
-    }
-    for (const Group& group : groups)
+        out.indices.clear();
+    }
+    for (const BatchGroup& group : groups.All())
     {
         // The batch start is read before the group's indices are appended. Groups of 6 and 12
         // indices become the ranges starting at 0 and 6.
